The chart preview test does not look after the chart files it writes to the temporary folder. When a fatal assertion fails in RowsOfRealCharts, the files that exist at that moment stay behind, and since their names carry the process id, every failing run adds more. The test also never notices that a chart could not be written, so the comments-only chart can get its expected "not loaded" result from a file that is not there. Chart files should be gone however the test body ends, and an unwritable chart should fail the test.

WriteChart builds a path in the temporary folder, streams the text into a temporary std::ofstream and returns the path as a string. Removing the file is left to the test body, which calls fs::remove on each path once it has finished with it. This works only as long as the body runs to those calls, and RowsOfRealCharts contains two assertions that can prevent it.

The first is the ASSERT_EQ on the straight-line chart. If LoadPreview does not return kValid there, the macro returns from the test function and line.txt is never removed, because its fs::remove is the last statement of the test. The second is the ASSERT_EQ in the loop over the 750 columns of each case. A mismatch there skips fs::remove(path) as well as the final fs::remove(line). Suppose column 0 of flat0.txt came out as 148 instead of 149: under the present lines both the flat0.txt and the line.txt file remain. The process id in the file name keeps parallel runs apart, but it also means that a later run will normally not overwrite what an earlier one left.

The other weakness is that nobody looks at the state of the stream. For most charts this costs only clarity: a chart that was not written would probably give kNotLoaded where kValid or kNotValid is expected, so the test fails with a message that points at the preview instead of at the disk. For comments.txt it is worse. The expected status there is kNotLoaded, and a missing or empty file gives kNotLoaded too, since a chart must be a readable file of at least one byte. The check would pass without the text "* no data\n" ever having been parsed, which is the one thing this case is meant to exercise.

Both problems concern the life of the file, so I tie that life to an object. ChartFile writes the chart in its constructor and removes it in its destructor. A return caused by a fatal assertion still destroys local objects, so line.txt and the current case's chart disappear on that way out as well as on the normal one. In the flat0.txt example with row 148, the assertion still fails with the same message, but the inner object goes first, then the one for the line chart, and neither file is left.

I considered turning the ASSERT_EQ calls into EXPECT_EQ so that the fs::remove calls are always reached. That would report up to 750 mismatches for a single wrong flat chart, and the straight-line part would go on comparing rows after the load had already failed. It would also leave the cleanup depending on nobody adding another fatal assertion later. The fatal checks are right where they stand, so I keep them; a row mismatch in one case therefore still ends the test before the cases after it. A fixture with a list of paths to delete in TearDown would work too, but it would hold each chart until the end of the test, while the loop now removes each chart at the end of its own iteration.

The write check belongs in the constructor, after an explicit close, because a small text may sit in the stream's buffer until then and a full disk would show only at the flush. A stream that failed to open is not good() either, so one check covers both cases. It has to be EXPECT_TRUE: the ASSERT_ macros contain a return statement and cannot be used in a constructor. When comments.txt alone cannot be written, it passes its status check today; with the new constructor the test fails and names the path it could not write.

The destructor uses the fs::remove overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. This means that a removal that fails with an error is now silent, where the present calls would throw a filesystem error into the test. I accept that, since a stubborn temporary file says nothing about the preview. The overload needs <system_error>, which I include directly. Removing a file that was never created is not an error, so a failed write needs no special handling.

Copying a ChartFile would make two objects remove the same path, and the copy that dies first would take the file away from the other, so copy construction and assignment are deleted. The path() accessor returns a std::string, because that is what LoadPreview takes. The file names keep their present form, including the process id.

No expectation about the preview itself changes: the charts, statuses and rows are the ones tested now, including row 249 in column 749 after the comments-only chart. What the test newly pins down is that each chart really reached the disk before LoadPreview is asked about it. I add no separate test for ChartFile, since the constructor checks itself and the removal follows from scope. The way to confirm the cleanup is to break one expected row by hand, run the test and look for quorvel_preview_ files in the temporary folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,19 +19,40 @@
 using quorvel::ChartPreview;
 using quorvel::PreviewStatus;
 
-std::string WriteChart(const std::string& name, const std::string& text) {
-  const fs::path path =
-      fs::temp_directory_path() / ("quorvel_preview_" + std::to_string(getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// A chart file in the temporary folder that lives as long as this object: it is removed on every
+// way out of the scope, a failed ASSERT_ included. A chart that cannot be written fails the test,
+// because LoadPreview answers a missing file with kNotLoaded, as it does a chart without data.
+class ChartFile {
+ public:
+  ChartFile(const std::string& name, const std::string& text)
+      : path_(fs::temp_directory_path() /
+              ("quorvel_preview_" + std::to_string(getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  ~ChartFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+
+  ChartFile(const ChartFile&) = delete;
+  ChartFile& operator=(const ChartFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(ChartPreview, RowsOfRealCharts) {
   // -30 dB at 20 Hz to +20 dB at 20 kHz: column i sits at curve step e = i*4/3 of 999, so its
   // row is e*249/999 rounded.
   ChartPreview preview;
-  const std::string line = WriteChart("line.txt", "20 -30\n20000 20\n");
-  ASSERT_EQ(quorvel::LoadPreview(line, &preview), PreviewStatus::kValid);
+  const ChartFile line("line.txt", "20 -30\n20000 20\n");
+  ASSERT_EQ(quorvel::LoadPreview(line.path(), &preview), PreviewStatus::kValid);
   for (int i = 0; i < 750; ++i) {
     const double e = i * 4.0 / 3.0;
     EXPECT_EQ(preview.rows[size_t(i)], std::lround(e * 249.0 / 999.0)) << i;
@@ -53,18 +75,15 @@
   };
   for (const auto& c : cases) {
     ChartPreview p;
-    const std::string path = WriteChart(c.name, c.text);
-    EXPECT_EQ(quorvel::LoadPreview(path, &p), c.status) << c.name;
+    const ChartFile chart(c.name, c.text);
+    EXPECT_EQ(quorvel::LoadPreview(chart.path(), &p), c.status) << c.name;
     for (int i = 0; i < 750; ++i) ASSERT_EQ(p.rows[size_t(i)], c.row0) << c.name << " " << i;
-    fs::remove(path);
   }
 
   // A chart that cannot be loaded leaves the earlier rows alone.
-  const std::string comments = WriteChart("comments.txt", "* no data\n");
-  EXPECT_EQ(quorvel::LoadPreview(comments, &preview), PreviewStatus::kNotLoaded);
+  const ChartFile comments("comments.txt", "* no data\n");
+  EXPECT_EQ(quorvel::LoadPreview(comments.path(), &preview), PreviewStatus::kNotLoaded);
   EXPECT_EQ(preview.rows[749], 249);
-  fs::remove(comments);
-  fs::remove(line);
 }
 
 TEST(ChartPreview, TenRaisedColumnsRule) {
